The check that body bends are sampled at each joint's distance behind the head stores only 60 units per second, so a sampler that ignored the recorded speeds would still pass it. Cover slower, faster and changing speeds too, because sampling depends on path length.

BendsAreSampledAtEachJointsDistanceBehindTheHead fills SpeedHistory with 60.0f, which makes one slot equal to one unit of path. Slot count and distance are then the same number, so the expected 0.01 x JointArcPositions[k] cannot show whether SampleBodyBends uses the stored speed. For a joint 10 units back, the right answer is the bend ten slots ago, 0.10. A sampler that always steps one unit per slot gives the same value.

I keep the four start slots at 60 and add start slot 3 at 30 and at 120. The bend has to grow per unit of path rather than per slot, so its slope is scaled by speed / 60.0f. That factor is 1 at 60, so the existing cases keep their ring values. The expectation and the 2e-6f tolerance also still fit. At 30, the joint 10 units back needs slot 20, which holds 0.10, while a sampler that ignores speed would read slot 10 and get 0.05.

Uniform speeds still leave a gap: a sampler could apply the newest slot's speed to the whole ring and pass. A second test therefore stores 60 in the newest five slots and 30 in the older ones, and sums the path while filling the ring. A joint 15 units back belongs at slot 25 with a bend of 0.15. If 60 were applied throughout, slot 15 would be read instead, which holds 0.10.

The edge case is the gap between the two speeds. The distance between neighbouring slots could be taken from the speed of either one, and I don't want the test to fix that choice. It changes the path by half a unit, or 0.005 of bend, so the tolerance is 0.00501f. That is still far below the 0.05 error above. This is also why the uniform cases stay separate: they can keep the tight tolerance. Only test inputs and expectations change, and I expect the present sampler to pass, since the header describes it as reading both the bend and the speed rings.

@@ -36,21 +36,42 @@
 
 TEST(SpineHistory, BendsAreSampledAtEachJointsDistanceBehindTheHead) {
   // At 60 units per second each slot is one unit of path; a bend that grows by
-  // 0.01 per slot into the past reads 0.01 x the joint's arc position. The
+  // 0.01 per unit into the past reads 0.01 x the joint's arc position. The
   // start slots make the walk wrap past slot 0.
-  for (int start : {150, 3, 0, 299}) {
+  const int cases[][2] = {{150, 60}, {3, 60}, {0, 60}, {299, 60}, {3, 30}, {3, 120}};
+  for (const auto& [start, speed] : cases) {
     SCOPED_TRACE(start);
+    SCOPED_TRACE(speed);
     FishBlock f = BuildFish();
     f->HistoryIndex = start;
     for (int n = 0; n < FishHistoryLength; ++n) {
       const int slot = (start - n + FishHistoryLength) % FishHistoryLength;
-      f->SpeedHistory[slot] = 60.0f;
-      f->BendHistory[slot] = 0.01f * static_cast<float>(n);
+      f->SpeedHistory[slot] = static_cast<float>(speed);
+      f->BendHistory[slot] = 0.01f * (speed / 60.0f) * static_cast<float>(n);
     }
     SampleBodyBends(*f);
     for (int k = 1; k < FishBodyJointCount; ++k) {
       EXPECT_NEAR(0.01f * f->JointArcPositions[k], f->SegmentBends[k], 2e-6f) << k;
     }
+  }
+}
+
+TEST(SpineHistory, PathIsSummedOverChangingSpeeds) {
+  // The newest five slots at 60 units per second, the older ones at 30; the bend
+  // grows by 0.01 per unit of path. Where the speed changes, the gap may count
+  // with either slot's speed: half a unit of path, 0.005 of bend.
+  FishBlock f = BuildFish();
+  float path = 0.0f;
+  for (int n = 0; n < FishHistoryLength; ++n) {
+    const int slot = FishHistoryLength - 1 - n;
+    f->SpeedHistory[slot] = n < 5 ? 60.0f : 30.0f;
+    f->BendHistory[slot] = 0.01f * path;
+    path += f->SpeedHistory[slot] / 60.0f;
+  }
+  f->HistoryIndex = FishHistoryLength - 1;
+  SampleBodyBends(*f);
+  for (int k = 1; k < FishBodyJointCount; ++k) {
+    EXPECT_NEAR(0.01f * f->JointArcPositions[k], f->SegmentBends[k], 0.00501f) << k;
   }
 }
 
